PixelCache::Lookup and PixelCache::LookupPower each spell out the same channel-by-channel mix of two stop colours, in different integer types. State that 32-bit mixing rule once, so that its rounding cannot drift apart between ordinary and power ramps. The colours they return must stay exactly as they are.

Lookup and LookupPower differ in how they find the weight of the second stop. Lookup takes it from BlendWeight, which honours the midpoint, while LookupPower raises the way through the interval to 1 / gamma. Once the weight is known, both do the same thing: they scale each of the four channels by 0x10000 minus the weight and by the weight, add the products, shift right by 16 and put the byte back in its place. One loop does this in uint64_t and the other in int64_t, so a reader has to work out whether the types matter, and a change to the rounding has to be made twice.

I move that loop into a file-local function beside BlendWeight that takes the two stops and the weight. The clamps stay with the callers, because the two weights arrive differently: BlendWeight gives a Fixed, whereas LookupPower converts a float to int64_t and should be limited before it is narrowed. Lookup64 stays separate, since it returns 16-bit channels and its results should not be tied to this 8-bit rule. A member function would also work, but it would need a declaration in the class for something that uses no ramp state.

The shared function can use plain uint32_t. Both callers clamp the weight to 0..0x10000, so 0x10000 - weight cannot wrap, and the two products of a channel add up to at most 255 * 0x10000, which is 0xFF0000. For colours 0xFF000000 and 0xFFFFFFFF with weight 0x8000, each colour channel is 8355840 >> 16, or 127, and alpha stays 255, so both present loops and the shared function give 0xFF7F7F7F. For a channel going from 0x40 to 0x80 with weight 0x4000, the sum is 5242880 and all three give 0x50.

Callers notice nothing, as the signatures and results stay the same. A useful test pins the truncation for both functions, with a half blend of black and white that must give 127 and not 128. With gamma 1 and the midpoint halfway between the stops, the two functions should agree at the halfway position.

@@ -397,6 +397,15 @@
     if (a < m) return FixedDivide(a - s0.position, m - s0.position) >> 1;
     return (FixedDivide(a - m, s1.position - m) >> 1) + 0x8000;
 }
+
+// Mixes the stops' colours channel by channel and drops the fraction. The weight is the share of
+// s1, from 0 to 0x10000, so a channel's sum is at most 0xFF0000 and fits 32 bits.
+uint32_t BlendStopColors(const ColorStop& s0, const ColorStop& s1, uint32_t weight) {
+    uint32_t out = 0;
+    for (int i = 0; i < 4; ++i)
+        out |= ((Ch32(s0.color, i) * (0x10000 - weight) + Ch32(s1.color, i) * weight) >> 16) << (8 * i);
+    return out;
+}
 }  // namespace
 
 uint32_t PixelCache::Lookup(Fract a) const {
@@ -406,11 +415,7 @@
     if (b >= fCount) return fStops[fCount - 1].color;
     const ColorStop& s0 = fStops[b - 1];
     const ColorStop& s1 = fStops[b];
-    const uint64_t g = uint64_t(uint32_t(std::clamp(BlendWeight(a, s0, s1), 0, 0x10000)));
-    uint32_t out = 0;
-    for (int i = 0; i < 4; ++i)
-        out |= uint32_t((Ch32(s0.color, i) * (0x10000 - g) + Ch32(s1.color, i) * g) >> 16) << (8 * i);
-    return out;
+    return BlendStopColors(s0, s1, uint32_t(std::clamp(BlendWeight(a, s0, s1), 0, 0x10000)));
 }
 
 uint64_t PixelCache::Lookup64(Fract a) const {
@@ -442,10 +447,7 @@
     // 2, a quarter of the way gives a half blend.
     const float x = std::pow(float(a - s0.position) / float(s1.position - s0.position), 1.0f / fGamma);
     const int64_t c = std::clamp<int64_t>(int64_t(65536.0f * x + 0.5f), 0, 0x10000);
-    uint32_t out = 0;
-    for (int i = 0; i < 4; ++i)
-        out |= uint32_t((int64_t(Ch32(s0.color, i)) * (0x10000 - c) + int64_t(Ch32(s1.color, i)) * c) >> 16) << (8 * i);
-    return out;
+    return BlendStopColors(s0, s1, uint32_t(c));
 }
 
 uint32_t PixelCache::Color(Fract a) const {
